chainTabOrder links the page widgets and then the button bar with two near-identical loops that share one running pointer, so the linking logic is written twice. Express it once, so it is easier to follow and maintain, and keep the resulting tab order the same.

Today chainTabOrder walks the page widgets with a pointer named previous, links each widget to the one before it, and then does the same in a second loop over Back, Next and Cancel. Both loop bodies have the same null check, setTabOrder call and update of previous. The pointer also carries the last page widget from the first loop into the second, which is the step a reader can most easily miss. The cause is that the sequence exists in two parts of different types: QWidget pointers from the caller and Button values for the bar.

I want one list holding the whole sequence, and one loop linking its neighbours. A QList built from pageWidgets with the three buttons appended does that, and starting the index at 1 makes the null check for the first widget unnecessary. I considered a small lambda that links and advances previous, called from both loops, but it keeps both loops and the shared mutable pointer. I still fetch the buttons through button(), so the bar part resolves its widgets as it does now. The copy is a handful of pointers, so its cost does not matter here, and QList needs its own include.

For two page widgets A and B, the present loops call setTabOrder for A and B, B and Back, Back and Next, then Next and Cancel. The new loop runs over a list of five and makes the same four calls in the same order. For an empty page list, the present code skips the link before Back and makes only the Back to Next and Next to Cancel calls. The new list then has three entries and gives the same two calls, so the comment about starting at Back stays true.

One difference concerns a null page widget. Today the link that would start from it is skipped, whereas the new loop passes the null on to setTabOrder, which should ignore it. Both wizards pass member widgets, so this probably never arises. A test should pin down the focus order for a page list with several widgets and for an empty one, including the step from the last page widget to Back.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBoundaryFinder>
@@ -131,19 +132,12 @@
 }
 
 void WizardFrame::chainTabOrder(std::initializer_list<QWidget*> pageWidgets) {
-    QWidget* previous = nullptr;
-    for (QWidget* widget : pageWidgets) {
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
     // Back, Next, Cancel is the bar's left-to-right order; with an empty page list the chain
     // starts at Back.
-    for (const Button which : {Back, Next, Cancel}) {
-        if (previous)
-            QWidget::setTabOrder(previous, button(which));
-        previous = button(which);
-    }
+    QList<QWidget*> chain(pageWidgets);
+    chain << button(Back) << button(Next) << button(Cancel);
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
 }
 
 QLabel* WizardFrame::wrappedLabel(const QString& text, QWidget* parent) {
